The display tests leave gaps in what they check about drawing. In the `DrawDevice` test the colour read for the block's last cell belongs to another cell, and the first three fills are only counted. The pass-through label check ignores which areas are invalidated, the message check looks only after the box has closed, and the hold test adds up two kinds of repaint. We want these tests to compare complete results: each fill with its own colour, the label strips for three lines, what stands repainted behind a message box, and the exact areas after a hold. Otherwise a wrong repaint can pass.

The clearest fault is in the `DrawDevice` test. It draws switch 2001, checks one fill and the colour at index 0, then clears `display.Filled` and draws block 3. It does not clear `display.FillColours`. The fake appends to both vectors on each fill and relies on equal indices to pair them, so clearing only one breaks the pairing for the rest of the test.

The values show it. After the switch, `FillColours` holds one entry, 0xFFFFFF. The block adds four, which makes five, while `Filled` restarts with four. `Filled[3]` is the cell at column 13, but `FillColours[3]` is the colour of the block's third fill. The colour of the fourth fill is at index 4 and is never read. If that cell alone were painted in the wrong colour, the test would still pass.

The same test also says little about the other three cells. It requires four fills and then looks at the last one. The first three could have wrong edges, or repeat one cell, without a failure. The name of the test promises that every cell is painted in the background, so the whole list is what it should compare.

Adding the missing `clear()` call would repair the index, but it would leave two parallel vectors for the next person to clear by halves. I prefer a small `Fill` struct in the fixture that holds the edges and the colour together, and a helper, `FillsOf`, that starts the recordings afresh, draws one device and returns its fills. A failed comparison then concerns one fill as a whole. The pairing cannot drift, because one function, `ForgetRepaints`, empties the shell's and the display's repaint recordings together.

With that in place, the unzoomed switch is still expected at 448, 78, 464, 96 in white. In the classic display with `ZoomDivisor` at 2, I also expect the switch at 208, 38, 216, 48 in black, which follows from the same cell arithmetic with 8-pixel cells. The block should give 48, 158, 56, 168, then the same rows at 56 to 64 and 64 to 72, and finally 72, 166, 80, 176, all in black. I take the order of the first three from the left-to-right walk that already puts column 13 last.

The label strip test has a smaller hole. For the pass-through block it clears `display.Filled` but not `display.Invalidated`, and it checks only the fill. At that point `Invalidated` still carries the two strips of the previous draw. If the lower strip were invalidated without being filled, nothing would notice. Clearing both recordings and comparing both closes that hole, and the zoomed-out check after it keeps its two empty expectations.

In the same place I want a draw with three label lines outside a batch. The present direct draws use one and two lines. For two lines at scroll 1, 1 the lower strip runs from 287 to 306. With three lines it should end at 316, ten pixels lower, while the upper strip stays at 97, 263, 159, 272. The batch test already expects a bottom of `row + 44` for three lines, so this is the same geometry reached by the direct route.

The message check in the batch test has a timing weakness. It asks for a repaint of the switch, shows a message and then compares `shell.Invalidated`. That comparison runs after `ShowMessage` has returned. If the store repainted only after the box was answered, the list would look exactly the same, although the user would have seen a stale layout behind the box.

The fake message service has a `WhileShown` hook that is called as a message shows, which is the right moment to look. I copy the recorded areas inside the hook and compare the copies afterwards. Comparing inside the hook would be shorter, but if the hook never ran, the test would silently check nothing. With copies that start empty, a hook that is not called makes the comparison fail. I keep the existing comparison after the box as well.

I also put a `DrawBlock` call before that message, because label strips are noted by a batch just as devices are and the present check covers only a device. The box should find the switch area and the upper strip already repainted. After it I ask again, this time with two label lines, so that the end of the batch should add the switch once more and both strips. The complete strip list is then the upper strip, the upper strip again and the lower one ending at `row + 34`. This also shows that the message does not leave old notes behind to be repainted twice. That the store repaints before it opens the box is probably guaranteed by the design, since the test's own comment says that a message repaints what came before it, but it has to be confirmed by running the test.

The hook captures local variables of the test by reference, while the fake belongs to the fixture and outlives the test body. A message shown during teardown would then write to dead objects. I therefore reset `WhileShown` as soon as the batch has ended.

The hold test compares `shell.Invalidated.size() + display.Invalidated.size()` with 2 or 1. A sum of sizes accepts any rectangles, and it accepts them from either recorder. I replace the number in each case with two expected lists. For `InvalidateDevice(3, 0, 1)` these are the two cell areas of the block, 10, 19, 48, 30 and 13, 20, 16, 30, and no strips. For `DrawBlock(3, 1)` there are no cell areas and one strip. Equal lists imply equal totals, so this is strictly stronger than the sum.

To expect an exact strip there, the block's label position must be set, because the present test sets only `InUse` and leaves the label cell at whatever the store starts with. I give it column 11 and row 19, the cell that the other label tests use. With no scroll and no zoom the strip is 129, 295, 191, 304. The check that a hold repaints the whole layout once stays as it is, and `ForgetRepaints` also clears the layout recording at the start of each case.

I leave out combinations that the existing expectations do not settle, such as a direct draw with zero label lines or the colour used to clear a strip. A batch asked for one line and then zero gives a bottom of `row + 24`, but that may come from how the batch merges requests, so it says nothing certain about a direct call. These changes stay within the tests, and the display routines themselves keep their behaviour.

@@ -44,6 +44,33 @@
     cross.CellY = 7;
     store().UpdateCrossData(4, cross);
   }
+
+  // One fill of the window: its edges together with its colour.
+  struct Fill {
+    Pixels Edges;
+    uint32_t Colour;
+    bool operator==(const Fill&) const = default;
+  };
+
+  // Starts the recordings of repaints and fills afresh, all together: a fill and its colour keep one index.
+  void ForgetRepaints() {
+    shell.Invalidated.clear();
+    shell.LayoutInvalidations.clear();
+    display.Filled.clear();
+    display.FillColours.clear();
+    display.Invalidated.clear();
+  }
+
+  // The fills of one DrawDevice, in order, without those recorded before it.
+  std::vector<Fill> FillsOf(int device) {
+    ForgetRepaints();
+    store().DrawDevice(device);
+    std::vector<Fill> fills;
+    for (size_t i = 0; i < display.Filled.size(); ++i) {
+      fills.push_back({display.Filled[i], display.FillColours[i]});
+    }
+    return fills;
+  }
 };
 
 TEST_F(DisplayTest, InvalidatedAreaOfEachDeviceKind) {
@@ -125,20 +152,19 @@
 
 TEST_F(DisplayTest, DrawDevicePaintsEveryCellInTheBackground) {
   display.Scroll = {1, 0};  // 32 pixels scrolled right
-  store().DrawDevice(2001);
-  ASSERT_EQ(display.Filled.size(), 1u);
-  EXPECT_EQ(display.Filled[0], (Pixels{30 * 16 - 32, 5 * 16 - 2, 31 * 16 - 32, 6 * 16}));
-  EXPECT_EQ(display.FillColours[0], 0xFFFFFFu);
+  EXPECT_EQ(FillsOf(2001), (std::vector<Fill>{{{30 * 16 - 32, 5 * 16 - 2, 31 * 16 - 32, 6 * 16}, 0xFFFFFFu}}));
 
   OptionData options{};
   options.ClassicDisplay = 1;
   store().UpdateOptionData(options);
   store().ZoomDivisor = 2;
-  display.Filled.clear();
-  store().DrawDevice(3);
-  ASSERT_EQ(display.Filled.size(), 4u);
-  EXPECT_EQ(display.Filled[3], (Pixels{13 * 8 - 32, 21 * 8 - 2, 14 * 8 - 32, 22 * 8}));
-  EXPECT_EQ(display.FillColours[3], 0x000000u);
+  EXPECT_EQ(FillsOf(2001), (std::vector<Fill>{{{30 * 8 - 32, 5 * 8 - 2, 31 * 8 - 32, 6 * 8}, 0x000000u}}));
+  std::vector<Fill> block3;
+  for (const int x : {10, 11, 12}) {
+    block3.push_back({{x * 8 - 32, 20 * 8 - 2, (x + 1) * 8 - 32, 21 * 8}, 0x000000u});
+  }
+  block3.push_back({{13 * 8 - 32, 21 * 8 - 2, 14 * 8 - 32, 22 * 8}, 0x000000u});
+  EXPECT_EQ(FillsOf(3), block3);
 }
 
 TEST_F(DisplayTest, PaintSignalClearsTheCellBesideIt) {
@@ -175,16 +201,23 @@
   EXPECT_EQ(display.Filled, (std::vector<Pixels>{above, below}));
   EXPECT_EQ(display.Invalidated, (std::vector<Pixels>{above, below}));
 
+  // One more label line makes the strip below the track taller; the one above it stays.
+  ForgetRepaints();
+  store().DrawBlock(3, 3);
+  const Pixels belowOf3{centre - 31, row + 15, centre + 31, row + 44};
+  EXPECT_EQ(display.Filled, (std::vector<Pixels>{above, belowOf3}));
+  EXPECT_EQ(display.Invalidated, (std::vector<Pixels>{above, belowOf3}));
+
   // A pass-through block has no labels below the track; zoomed out, nothing is drawn.
   BlockData data = store().GetBlockData(3);
   data.PassThrough = 1;
   store().UpdateBlockData(3, data);
-  display.Filled.clear();
+  ForgetRepaints();
   store().DrawBlock(3, 2);
   EXPECT_EQ(display.Filled, std::vector<Pixels>{above});
+  EXPECT_EQ(display.Invalidated, std::vector<Pixels>{above});
   store().ZoomDivisor = 2;
-  display.Filled.clear();
-  display.Invalidated.clear();
+  ForgetRepaints();
   store().DrawBlock(3, 2);
   EXPECT_TRUE(display.Filled.empty());
   EXPECT_TRUE(display.Invalidated.empty());
@@ -248,16 +281,30 @@
     EXPECT_EQ(display.Invalidated, c.expected) << c.lines.size() << " asks";
   }
 
-  // Noted afresh by the next batch; a message repaints what came before it.
-  shell.Invalidated.clear();
+  // Noted afresh by the next batch; a message repaints what came before it, by the time its box is up.
+  ForgetRepaints();
+  std::vector<Rect> areasBehindBox;
+  std::vector<Pixels> stripsBehindBox;
+  messages.WhileShown = [&](const MessageCall&) {
+    areasBehindBox = shell.Invalidated;
+    stripsBehindBox = display.Invalidated;
+  };
   {
     const Corvane3Data::RepaintBatch batch(store());
     store().InvalidateDevice(2001, 0, 1);
+    store().DrawBlock(3, 1);
     store().ShowMessage("A notice", MessageIcon::Information);
+    EXPECT_EQ(areasBehindBox, std::vector<Rect>{switch1});
+    EXPECT_EQ(stripsBehindBox, std::vector<Pixels>{above});
     EXPECT_EQ(shell.Invalidated, std::vector<Rect>{switch1});
     store().InvalidateDevice(2001, 0, 1);
-  }
+    store().DrawBlock(3, 2);
+  }
+  messages.WhileShown = nullptr;  // it writes to this test's own variables
   EXPECT_EQ(shell.Invalidated, (std::vector<Rect>{switch1, switch1}));
+  const Pixels belowOf2{centre - 31, row + 15, centre + 31, row + 34};
+  EXPECT_EQ(display.Filled, (std::vector<Pixels>{above, above, belowOf2}));
+  EXPECT_EQ(display.Invalidated, (std::vector<Pixels>{above, above, belowOf2}));
   ASSERT_EQ(messages.Calls.size(), 1u);
 }
 
@@ -266,16 +313,21 @@
 TEST_F(DisplayTest, AnAskUnderAHoldForWhatTheBatchNotedRepaintsTheLayout) {
   BlockStatus status = store().GetBlockStatus(3);
   status.InUse = 1;
+  status.RightLabelX = 11;
+  status.RightLabelY = 19;
   store().UpdateBlockStatus(3, status, 0, 1);
+  const Pixels above{11 * 16 - 16 - 31, 19 * 16 - 9, 11 * 16 - 16 + 31, 19 * 16};
   struct Case {
     std::function<void()> ask;
-    size_t areas;  // what the batch's end repaints
-  };
-  const Case cases[] = {{[&] { store().InvalidateDevice(3, 0, 1); }, 2}, {[&] { store().DrawBlock(3, 1); }, 1}};
-  for (const auto& [ask, areas] : cases) {
-    shell.LayoutInvalidations.clear();
-    shell.Invalidated.clear();
-    display.Invalidated.clear();
+    std::vector<Rect> areas;     // the cells the batch's end repaints
+    std::vector<Pixels> strips;  // the label strips it repaints
+  };
+  const Case cases[] = {
+      {[&] { store().InvalidateDevice(3, 0, 1); }, {{10, 19, 48, 30}, {13, 20, 16, 30}}, {}},
+      {[&] { store().DrawBlock(3, 1); }, {}, {above}},
+  };
+  for (const auto& [ask, areas, strips] : cases) {
+    ForgetRepaints();
     {
       const Corvane3Data::RepaintBatch batch(store());
       ask();
@@ -287,7 +339,8 @@
       ask();
     }
     // Noted before the hold, repainted once at the batch's end.
-    EXPECT_EQ(shell.Invalidated.size() + display.Invalidated.size(), areas);
+    EXPECT_EQ(shell.Invalidated, areas);
+    EXPECT_EQ(display.Invalidated, strips);
   }
 }
 
